The ROM font and bitmap text tests let missing output through. A glyph that loses some of its stroke pixels still passes, because unchanged pixels are skipped. The second character at row pitch two is not looked at, and the shadowed label only needs one pixel of each colour. A character set line with too few values is compared with an unassigned variable, and a repeated code can hide an absent one. These tests should fail when a stroke pixel of the drawn text, a font row or a character is missing, while still passing for the present program.

The "OK" test walks x 385 to 419 and y 280 to 309 and skips every pixel where `s` equals `before`. What remains must have colour 14, lie in the glyph area and fall on a set font bit. That proves `draw_text` paints nothing extra, but it says nothing about a font bit that should have been painted and was not. Such a pixel is unchanged, so the `continue` discards it.

The counts after that loop do not close the gap. `strokes` only has to be above 0, so a single surviving pixel is enough. Suppose `draw_text` leaves out the last font row, and that row has a set bit at some x on y = 296. Today `s.at(x, 296)` and `before.at(x, 296)` are both 4, the loop moves on, and `strokes` is still positive thanks to the other rows. With an expectation for each pixel, the same position wants 14, finds 4 and fails with its coordinates.

So the test needs to know for any pixel whether the text covers it. The declaration of `draw_text` states the rule: character i owns columns x + 8i + 2 to x + 8i + 9, and font row r lands on y + 1 + pitch * r. I put that rule into one small helper, `sets_pixel`, which takes the text, its position, the pitch and a pixel. It rejects pixels beside, above or below the text and the empty lines between spread rows, then looks up the bit in `rom_font_row`.

I prefer this to stored rows of expected pixels. The existing check already derives its expectation from `rom_font_row`, and the character set test checks that table separately. Literal rows would repeat font data and would need writing out again for each position and pitch. The helper restates the placement rule instead of calling any drawing code, so a mistake in `draw_text` does not carry over into the expectation.

In the "OK" test the expected colour is 14 where `sets_pixel` is true and the old colour otherwise. That covers the colour check and the font bit check in both directions. I keep the explicit glyph bounds for changed pixels, because they are written as plain numbers and so also guard the helper. The face and stroke counts stay too, but their comment has to change: the loop no longer passes when nothing is drawn. What it would still accept is a font table whose O and K are blank, and the counts catch that.

At pitch two, the present lines read x = 101, 102 and 109 over sixteen rows, which is the left margin and the outer columns of the first character only. The comment there is also wrong as a general rule: it says x + 8i + 1 never changes, but for i = 1 that is x = 109, which the very next line expects to be 7 on font rows. I narrow the comment to the left margin. I then compare x and y from 95 to 124 with the helper, which takes in the second character at x 110 to 117 and an empty margin on each side.

The shadowed label is judged by `grey` and `dark` both being above 0. If the dark copy won where the two overlap, both counts would probably still be positive. The exact rule is simple: a pixel set by the copy at (358, 214) is 7, otherwise one set by the copy at (359, 215) is 8, otherwise it is 0. The order of that expression encodes that the grey copy, drawn later, wins. The area from (350, 210) to (394, 229) holds both copies, since the dark one ends at x = 384 and y = 223.

The character set test has its own way of missing things. `v` is declared without a value, and the result of the extraction is not examined. If a line ends after seven font rows, the eighth extraction fails before it parses anything and leaves `v` unassigned, so the comparison reads an indeterminate value. It may pass by accident, for instance if `v` still holds the previous row and the two rows are equal. Checking the stream after each extraction makes such a line stop the test and print itself. I use a fatal assertion because nothing sensible can be compared after that.

`count` counts lines, not characters. A file in which one code stands twice and another is absent still yields 128 lines, and the absent character goes uncompared. Collecting the codes in a `std::set` catches the repeat, and a range check keeps each code within 0 to 127, the range that `rom_font_row` is documented to serve. Together with the count of 128, this means each of those characters is compared once. I do not demand ascending order, because the comparison does not depend on it.

These expectations rest on the documented placement of `draw_text` and on the line format described in the test's own comment, so they should hold for the program as it stands. The one thing still to be checked is that the data file lists each code once, which is probably so given its 128 lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "devices/bitmap_text.h"
@@ -39,6 +40,18 @@
   return out;
 }
 
+// Whether devices::draw_text sets the pixel (px, py) when it draws the text at (x, y).
+bool sets_pixel(const std::string& text, int x, int y, int pitch, int px, int py) {
+  // For "OK" at x = 394 the pixel column 405 has the offset 9, which gives character 1, the K, and
+  // bit 0x40, its second column.
+  int column = px - (x + 2), line = py - (y + 1);
+  if (column < 0 || column >= 8 * static_cast<int>(text.size())) return false;
+  // Only every pitch-th line holds a font row.
+  if (line < 0 || line >= 8 * pitch || line % pitch != 0) return false;
+  int code = static_cast<unsigned char>(text[static_cast<std::size_t>(column / 8)]);
+  return (frame::rom_font_row(code, line / pitch) & (0x80 >> (column % 8))) != 0;
+}
+
 TEST(NumberForms, PrintAndPlain) {
   struct Case {
     int value;
@@ -97,15 +110,21 @@
   std::ifstream in(test_support::source_dir() + "/data/rom-8x8.txt");
   ASSERT_TRUE(in);
   int count = 0;
+  // A repeated code would fill the count in place of a character that is absent.
+  std::set<int> codes;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    int code;
+    int code = -1;
     // A line holds the character code and then its eight font rows, all in hexadecimal.
     words >> std::hex >> code;
+    ASSERT_FALSE(words.fail()) << "no code in: " << line;
+    EXPECT_TRUE(code >= 0 && code < 128) << line;
+    EXPECT_TRUE(codes.insert(code).second) << "repeated code in: " << line;
     for (int r = 0; r < 8; ++r) {
-      int v;
+      int v = -1;
       words >> std::hex >> v;
+      ASSERT_FALSE(words.fail()) << "no row " << r << " in: " << line;
       EXPECT_EQ(frame::rom_font_row(code, r), v) << code << " row " << r;
     }
     ++count;
@@ -124,18 +143,16 @@
   devices::draw_text(s, "OK", 394, 288, 14, 1);
   for (int y = 280; y < 310; ++y)
     for (int x = 385; x < 420; ++x) {
+      // Unchanged pixels count too: a stroke that was not drawn keeps the colour from before.
+      bool stroke = sets_pixel("OK", 394, 288, 1, x, y);
+      EXPECT_EQ(s.at(x, y), stroke ? 14 : before.at(x, y)) << x << "," << y;
       if (s.at(x, y) == before.at(x, y)) continue;
-      EXPECT_EQ(s.at(x, y), 14);
       EXPECT_TRUE(x >= 396 && x <= 411 && y >= 289 && y <= 296) << x << "," << y;
-      // For x = 405 the offset is 9, which gives character 1, the K, and bit 0x40, its second
-      // column.
-      int i = (x - 396) / 8, r = y - 289;
-      EXPECT_TRUE(frame::rom_font_row("OK"[i], r) & (0x80 >> ((x - 396) % 8)));
     }
   // The red face shows between the strokes.
   int face = 0, strokes = 0;
-  // Counts each pixel as face or stroke. The loop above looks only at changed pixels and would
-  // pass if nothing had been drawn.
+  // Counts each pixel as face or stroke. The loop above takes the strokes from the font table and
+  // would pass for a table whose O and K are blank.
   for (int y = 289; y <= 296; ++y)
     for (int x = 396; x <= 411; ++x) (s.at(x, y) == 4 ? face : strokes) += 1;
   EXPECT_GT(face, 0);
@@ -152,9 +169,13 @@
   for (int r = 0; r < 16; ++r) {
     bool font_row = r % 2 == 1;
     EXPECT_EQ(s.at(102, 100 + r), font_row ? 7 : 0) << r;
-    EXPECT_EQ(s.at(101, 100 + r), 0);  // x + 8i + 1 never changes
+    EXPECT_EQ(s.at(101, 100 + r), 0);  // x + 1 lies left of the first character
     EXPECT_EQ(s.at(109, 100 + r), font_row ? 7 : 0);
   }
+  // Both characters in full, the second one at x 110 to 117, with an empty margin around them.
+  for (int y = 95; y < 125; ++y)
+    for (int x = 95; x < 125; ++x)
+      EXPECT_EQ(s.at(x, y), sets_pixel("\x08\x08", 100, 100, 2, x, y) ? 7 : 0) << x << "," << y;
   Screen empty;
   devices::draw_text(empty, "", 0, 0, 15, 1);
   EXPECT_EQ(empty.pixels, Screen().pixels);
@@ -173,6 +194,13 @@
   }
   EXPECT_GT(grey, 0);
   EXPECT_GT(dark, 0);
+  // The grey copy is whole, and the dark one shows wherever the grey one leaves it free.
+  for (int y = 210; y < 230; ++y)
+    for (int x = 350; x < 395; ++x) {
+      bool front = sets_pixel("(c)", 358, 214, 1, x, y);
+      bool behind = sets_pixel("(c)", 359, 215, 1, x, y);
+      EXPECT_EQ(s.at(x, y), front ? 7 : (behind ? 8 : 0)) << x << "," << y;
+    }
 }
 
 }  // namespace
